Whole numbers in expressions and tolerances can be written in decimal or behind 0x, but not in binary or octal. Bit masks and file modes therefore have to be converted by hand, and a long hexadecimal number is one unbroken run of digits. Please accept whole numbers behind 0b and 0o, in either case and with an optional sign. Let single underscores group the digits behind any of the three prefixes, as in 0b1010_0101 or 0xffff_0000. Misplaced underscores and values above 64 bits must yield no number. Decimal texts keep their present meaning.

The parser in partsOf knows two ways to write a number. After the optional sign it compares two characters with 0x, ignoring case. If they match, it takes hexadecimal digits and sets isHexadecimal; otherwise it goes to the decimal branch. There is no third way, so a binary or octal text ends up in the decimal branch, where it cannot succeed.

Take 0b1010_0101 under the present lines. The prefix test fails, so takeDigits runs with isDigit, takes the single 0 and stops at the b. The last return demands that at equals text.size(), and ten characters are still left, so the result is std::nullopt. The same happens to 0o755, which stops at the o.

Grouping fails for a similar reason, although the prefix is known. For 0xffff_0000 the hexadecimal branch takes ffff and stops at the underscore, because isHexDigit does not accept it. The final check then rejects the whole text. The author has to write 0xffff0000, which is still readable, but a 64-bit mask of sixteen digits is much harder to check by eye, and a binary one is worse.

This matters because these texts are typed by people. ExpressionTokens and CompareCommand both pass text to fromText, and so does Duration after it has chopped off the unit. A mask or a file mode is clearest in the base it was designed in, and converting it by hand is an easy place to slip. The exact 64-bit comparison is of little help if the number was converted wrongly beforehand.

The smallest step would be a second and a third if beside the one for 0x, each with its own flag in Parts. I decide against that, because fromText would then need the same chain again to choose the base for toULongLong. The three notations differ only in prefix, base and accepted digits, so I put exactly those into a small Notation struct and list them in one constexpr table. Parts then carries a base, which is 10 unless a prefix says otherwise, in place of isHexadecimal.

The prefix stays a const char pointer in the table and becomes a QLatin1String where it is compared. That keeps the table constexpr without depending on how QLatin1String measures its length. notationAt compares case-insensitively at the place behind the sign, as the present test does, so 0X10 and -0x10 take the same path as before, and -0b10 works by the same rule. No prefix is the start of another, so the order of the table has no effect.

For the underscores I add takeGroupedDigits on top of takeDigits and leave takeDigits alone. It takes a first run of digits, and for each underscore that follows it demands another non-empty run. If one is missing, it returns an empty string, and the existing check for empty digits in partsOf turns that into no number. The underscores never reach Parts, so toULongLong sees digits only.

That rule settles the odd cases without further tests. In 0x_ff the first run is empty, so the loop does not start and the text is rejected. In 0xff_ the run behind the underscore is empty, and in 0xf__f the run between the two underscores is empty, so both are rejected as well. A bare 0b or 0o fails exactly as a bare 0x does.

A wrong digit needs no special handling either. In 0b102 the binary digits are 10, the 2 is left over, and the final comparison with text.size() rejects the text. The same holds for 0o8, where no octal digit is found at all. A point or an exponent behind a prefix is still refused, because the prefixed branch does not look for either.

I considered letting underscores group decimal digits too, and I leave that out. A word such as 2024_01 is no number today and could plausibly be a name in somebody's expression, so turning it into 202401 would silently change its meaning. A text that begins with 0b or 0o and continues with nothing but matching digits is far less likely to be a name. The decimal branch therefore still calls takeDigits with isDigit.

In fromText, the branch for prefixed numbers now asks whether the base differs from decimalBase and passes that base to toULongLong. The meaning of ok is unchanged: too many digits for 64 bits make the conversion fail, and the function returns nothing. Leading zeros do not count against that limit, since it is the value that overflows. A 0b with sixty-four ones gives 18446744073709551615, while sixty-five ones give nothing.

With the new lines, 0b1010_0101 matches the binary row, collects 10100101 and becomes the whole number 165. The text 0xffff_0000 collects ffff0000 and becomes 4294901760, the same as 0xffff0000 gives today. The text 0o755 becomes 493. All of them go through fromWhole, so they are exact and compare with 64-bit leaves like any other whole number.

Callers notice one more thing. looksLikeNumber rests on partsOf, so it also answers true for the new forms, including a binary text too long for 64 bits. ExpressionTokens asks it when fromText gives nothing, probably to tell an unusable number from some other word, and an overlong mask then falls into the same case as an overlong hexadecimal number. The comment on fromText in the header names only 0x and should be widened when that header is next touched. I extend the comment at the top of this file, and the one at the final check, to cover the new forms.

A test should pin the values 165, 493 and 4294901760, one negative number such as -0b10, and an uppercase prefix. It should also pin the border between sixty-four and sixty-five binary ones, with looksLikeNumber still true for the longer text. For refusals I would take 0b, 0b102, 0o8, 0x_ff, 0xff_ and 0xf__f, and add 1_000 so that the decision about decimal texts is written down as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps numbers from leaves and from texts so that they compare without loss. Whole values keep
  * their 64-bit magnitude and their sign apart, and doubles and floats keep their exact value.
- * Written decimals are split into parts to find whether they are whole. compare and distance work
+ * Written decimals are split into parts to find whether they are whole. Whole numbers may also be
+ * written in hexadecimal behind 0x, in octal behind 0o and in binary behind 0b, and there
+ * underscores may group the digits, as in 0b1010_0101. compare and distance work
  * exactly on whole magnitudes and fall back to doubles when neither side is whole, rounding a
  * written fraction to float when the other side came from one.
  */
@@ -29,12 +31,38 @@
     return isDigit(character) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
 }
 
+bool isOctalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('7');
+}
+
+bool isBinaryDigit(QChar character)
+{
+    return character == QLatin1Char('0') || character == QLatin1Char('1');
+}
+
+constexpr int decimalBase = 10;
+
+/// A way to write whole numbers that a prefix tells from the decimal one.
+struct Notation
+{
+    const char *prefix; ///< in lower case, though a text may have it in either
+    int base;
+    bool (*isTaken)(QChar); ///< whether a character is a digit of the base
+};
+
+constexpr Notation notations[] = {
+    {"0x", 16, isHexDigit},
+    {"0o", 8, isOctalDigit},
+    {"0b", 2, isBinaryDigit},
+};
+
 /// A number as it is written.
 struct Parts
 {
     bool isNegative = false;
-    bool isHexadecimal = false;
-    QString digits; ///< before and behind the point
+    int base = decimalBase; ///< any other one has neither decimals nor an exponent
+    QString digits; ///< before and behind the point, without underscores
     int decimals = 0;
     QString exponent; ///< with its sign
 };
@@ -46,6 +74,35 @@
         ++at;
     }
     return text.mid(begin, at - begin);
+}
+
+/// The digits without the underscores that group them; empty if there are none, or if an underscore
+/// does not stand between two digits.
+QString takeGroupedDigits(const QString &text, int &at, bool (*isTaken)(QChar))
+{
+    QString digits = takeDigits(text, at, isTaken);
+    // An underscore in front of the first digit is left where it is, and the digits stay empty.
+    while (!digits.isEmpty() && at < text.size() && text[at] == QLatin1Char('_')) {
+        const QString group = takeDigits(text, ++at, isTaken);
+        // Two underscores in a row, or one at the end, have no digits behind them.
+        if (group.isEmpty()) {
+            return {};
+        }
+        digits += group;
+    }
+    return digits;
+}
+
+/// The notation whose prefix stands at a place of the text; null if none does.
+const Notation *notationAt(const QString &text, int at)
+{
+    for (const Notation &notation : notations) {
+        const QLatin1String prefix(notation.prefix);
+        if (text.midRef(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+            return &notation;
+        }
+    }
+    return nullptr;
 }
 
 /// False if the text has no exponent where one begins.
@@ -72,12 +129,13 @@
         parts.isNegative = text.startsWith(QLatin1Char('-'));
         at = 1;
     }
-    // 0x in either case starts a hexadecimal whole number, which takes no point and no exponent;
-    // -0x10 keeps its sign.
-    if (text.midRef(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
-        at += 2;
-        parts.isHexadecimal = true;
-        parts.digits = takeDigits(text, at, isHexDigit);
+    // 0x, 0o and 0b in either case start a whole number of their base, which takes no point and no
+    // exponent; -0x10 keeps its sign. Only these take underscores: a decimal text with one, such as
+    // 2024_01, may well be a name.
+    if (const Notation *notation = notationAt(text, at)) {
+        at += QLatin1String(notation->prefix).size();
+        parts.base = notation->base;
+        parts.digits = takeGroupedDigits(text, at, notation->isTaken);
     } else {
         parts.digits = takeDigits(text, at, isDigit);
         // The point may stand with digits on one side only: .5 and 5. are numbers, a point alone
@@ -91,8 +149,9 @@
             return {};
         }
     }
-    // Anything left unparsed, such as a unit or a second point, makes the text no number; so does
-    // 0x without digits.
+    // Anything left unparsed, such as a unit, a second point or a digit that the base does not
+    // have, makes the text no number; so do a prefix without digits and a misplaced underscore,
+    // which both leave the digits empty.
     return at == text.size() && !parts.digits.isEmpty() ? std::make_optional(parts) : std::nullopt;
 }
 
@@ -206,9 +265,10 @@
         return {};
     }
     bool ok = false;
-    if (parts->isHexadecimal) {
-        // More hexadecimal digits than 64 bits hold fail here, and the text means nothing.
-        const quint64 magnitude = parts->digits.toULongLong(&ok, 16);
+    if (parts->base != decimalBase) {
+        // More digits of the base than 64 bits hold fail here, and the text means nothing. Leading
+        // zeros do no harm, so a mask may be written in its full width.
+        const quint64 magnitude = parts->digits.toULongLong(&ok, parts->base);
         return ok ? std::make_optional(fromWhole(parts->isNegative, magnitude)) : std::nullopt;
     }
     const auto whole = wholeDigits(*parts);
